The window burst test ends by claiming that a later switch leaves each window with one record. The project it switches to is already active by then, so the wait is satisfied before the program does anything. The record check has a similar gap: it passes at the first matching reading of the workspace file, so a second record written a moment later goes unseen. The closing part should make real switches, and a match should count only once it has lasted briefly. A failure should report the difference that was actually observed. Otherwise the test can pass over the duplicates it exists to catch.

The closing part of TenTerminalsStartedAtOnceAroundASwitchGetOneRecordEach is meant to show that another full scan creates no second record for a window. It calls switchTo(development) and then expectOneRecordEach. The last entry in the list of rounds is "during School to Development", so development is already the active project when that call is made. The shortcut therefore asks for the project that is already active, and the comment about scanning every window again is probably untrue.

The helper does not notice this, because switchTo presses the key and waits until savedActiveProject equals project.rawValue. That condition proves a switch only if the file held another project beforehand. With development already saved, the first evaluation is true, possibly before the program has received the key press. The record check that follows then reads the state the last round left behind.

expectOneRecordEach has a related weakness. It waits until recordMismatch is empty and returns at the first reading where that holds. The failure this test targets is a window discovered on its own while a full scan also finds it, and the second record of such a pair may well be saved after the first. A reading that falls between the two saves satisfies the wait, and the later duplicate is noticed only if some later check happens to run.

For the closing part I loop over school and then development, calling switchTo and expectOneRecordEach for each. Starting from development, both steps change the active project, and the loop ends where the existing EXPECT_EQ on the first burst's ten records expects to be. Switching only to school would also be a real switch, but going back as well covers both directions and leaves that last expectation in the same project as today. I keep the expectation after the loop.

To stop the same mistake from returning, switchTo now asserts that the saved active project differs from the requested one before it presses anything. An unconditional assertion would break the opening loop, which starts with school: the workspace rig starts with school active, so that is probably what the file holds. I therefore add makeActive, which calls switchTo only when the project is not active yet. The opening loop uses it, and so does the start of each round, where the same condition is currently written inline. The shortcut is then no longer pressed for school at the start if school is already active, which only removes a wait that had nothing to observe.

For the record check I considered a fixed sleep followed by one more reading. That would slow the test just as much and would fail on a brief difference that the program is still resolving, which the present wait tolerates. Instead the predicate remembers when the readings began to match, forgets that time on any mismatch, and succeeds once they have matched for two seconds. The 90 second limit stays, and the output pipe is still drained on every evaluation. Two seconds is a judgement: probably long enough for a late save to reach the file, and each call now takes at least that long.

Take the end of the test as an example. The file holds development.rawValue, and the present switchTo(development) compares it with development.rawValue and returns at once, whatever the program does with the key. With the new loop, switchTo(school) first sees development.rawValue, which differs from school.rawValue, so the assertion passes and the wait lasts until the file names school. The step to development then waits for a change in the same way.

As a second example, suppose two terminals have two windows, the first reading finds two records, and a reading half a second later finds three. The present check succeeds on the first reading. The new one sets matchingSince on the first reading and clears it on the second, where the text includes "3 records for 2 windows; ". If the third record stays, the wait times out and the test fails. If it goes away, the two seconds start again from the next matching reading.

The failure message needs care too. At present EXPECT_TRUE calls recordMismatch a second time after the wait has ended, so the file may have changed meanwhile and the text may be empty or describe something else. Because a wait can now also run out during a matching stretch, a fresh reading would be even less useful. I keep the last non-empty mismatch seen inside the predicate and print that.

The calls I touch in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper. Without that, a failed closing switch would still be followed by a record check labelled as if the switch had happened. The chrono and optional headers are included directly because the file now names types from both. What the test should pin down is that both closing switches really happen and that one record per window lasts after each of them.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,7 +59,14 @@
     static std::string keyOf(const ProjectID& project) {
         return project == school ? "ctrl+alt+1" : "ctrl+alt+2";
     }
+    // Switches to the project unless it is the active one already.
+    void makeActive(const ProjectID& project) {
+        if (savedActiveProject(dataFolder()) != project.rawValue) switchTo(project);
+    }
+    // Presses the shortcut of a project that is not the active one and waits for the switch: the saved
+    // active project tells of a switch only when it was another one before.
     void switchTo(const ProjectID& project) {
+        ASSERT_NE(savedActiveProject(dataFolder()), project.rawValue) << "the project is active already";
         ASSERT_TRUE(desktop_.run("xdotool", {"key", keyOf(project)}));
         ASSERT_TRUE(desktop_.waitUntil(
             [&] { return drained() && savedActiveProject(dataFolder()) == project.rawValue; }, 30s));
@@ -114,10 +123,27 @@
             mismatch << json["windows"].size() << " records for " << windowCount << " windows; ";
         return mismatch.str();
     }
-    // Waits until every terminal's window has its one record, and says what differs when it does not.
+    // Waits until every terminal's window has its one record and has kept it for a while, so that a second
+    // record saved a moment later is seen too; says what differed last when that does not come.
     void expectOneRecordEach(const std::string& when) {
-        const bool saved = desktop_.waitUntil([&] { return drained() && recordMismatch().empty(); }, 90s);
-        EXPECT_TRUE(saved) << when << ": " << recordMismatch();
+        constexpr auto hold = 2s;
+        std::string lastMismatch;
+        std::optional<std::chrono::steady_clock::time_point> matchingSince;
+        const bool saved = desktop_.waitUntil(
+            [&] {
+                app_->drain();
+                const std::string mismatch = recordMismatch();
+                if (!mismatch.empty()) {
+                    lastMismatch = mismatch;
+                    matchingSince.reset();
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!matchingSince) matchingSince = now;
+                return now - *matchingSince >= hold;
+            },
+            90s);
+        EXPECT_TRUE(saved) << when << ": " << lastMismatch;
     }
     // How many saved records of terminals titled so are in this project.
     std::size_t recordsIn(const std::string& title, const ProjectID& project) const {
@@ -140,7 +166,7 @@
     LogOnFailure log(*app_);
     // Two terminals a project.
     for (const ProjectID& project : {school, development}) {
-        switchTo(project);
+        ASSERT_NO_FATAL_FAILURE(makeActive(project));
         for (const char* number : {"1", "2"}) startTerminal(project.rawValue + " shell " + number);
         expectOneRecordEach("the terminals of " + project.rawValue);
     }
@@ -156,7 +182,7 @@
                                Round{"during Development to School", development, school, true},
                                Round{"during School to Development", school, development, true}}) {
         SCOPED_TRACE(round.name);
-        if (savedActiveProject(dataFolder()) != round.from.rawValue) switchTo(round.from);
+        ASSERT_NO_FATAL_FAILURE(makeActive(round.from));
         const std::string title = std::string("burst ") + round.name;
         if (round.duringTheSwitch)
             ASSERT_NE(desktop_.startProgram("xdotool", {"key", keyOf(round.to)}), 0);
@@ -172,9 +198,12 @@
         }
     }
 
-    // A later switch scans every window again: still one record each.
-    switchTo(development);
-    expectOneRecordEach("after a later switch");
+    // A later switch scans every window again: still one record each. The last round left Development
+    // active, so the way there leads over School.
+    for (const ProjectID& project : {school, development}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(project));
+        expectOneRecordEach("after a later switch to " + project.rawValue);
+    }
     EXPECT_EQ(recordsIn("burst right after School to Development", development), 10u);
 }
 
